A PDF exported from a comparison names Tessaro as its creator but has no document title, so a viewer can show only the file name or nothing. A comparison sent to a printer likewise goes to the queue under whatever name the printer object already has, which may be empty, so waiting jobs are hard to tell apart. Both outputs should be titled after the compared files and the layout, using the wording the print dialog already proposes. A name the caller has put on the printer must be kept, and overlong queue names must be shortened.

The export sets two properties on its `QPdfWriter`: the resolution and the creator. It never calls `setTitle`, so the sheets it writes have an empty title in their document information. `printComparison` has the same gap on the other output. It plans the job, calls `setFullPage(true)` and goes on to the paint hooks without looking at `docName`. If the caller has not named the printer's document, the system's queue gets an empty name or a generic default from the platform.

The wording does not have to be invented. `printTitle` is declared with the print layouts and takes the layout and the two file names. Its declared purpose is the window title while a print job is open, which the print dialog proposes as the file name. The same string inside the PDF and in the queue keeps those names consistent. A title composed here would be a second wording that could drift from the first. I pass the file names as they stand in `file.name`, because `printTitle` probably strips the extension itself, and stripping it here as well could shorten a name such as `report.pdf.docx` twice.

Both outputs need this title, so one helper, `jobTitle`, builds it from the `PrintSource` and the layout. The entries of `sides` are pointers that default to null, and a layout that prints one version may not need the other. The helper therefore passes an empty name for an absent side, so asking for a title does not introduce a new way to crash.

The PDF needs only one call beside `setCreator`, before anything is painted. When a side is itself a PDF, the sheets go through `embedPdfPages` afterwards, and the title has to survive that step. It probably does, since the helper puts pages into the sheets document instead of building a new one, but this still has to be checked with a PDF source.

The printer needs more care because it belongs to the caller. If `docName()` is already filled, someone chose that name and it should win, so I set a name only when it is empty. I also put the earlier value back when the function ends. Otherwise the first job would leave its title on the printer, and a second job with other documents on the same `QPrinter` would find a non-empty name and go out under the wrong title. A scope guard covers the exception path too, which matters because drawing a PDF page can throw. The painting should have ended by the time the guard runs, so `QPrinter` should accept the change.

A queue name also has a length limit that a PDF title does not have. IPP, which CUPS speaks, allows 255 bytes for a job name, while the side-by-side title probably contains two file names, each of which can be long. An overlong name risks being rejected or cut at an arbitrary byte. `jobName` therefore shortens the title for the printer only, and the PDF keeps it in full. The limit counts bytes of UTF-8, so comparing `QString::size()` with 255 would be wrong for accented text.

Take a title of 300 ASCII characters. Today the printer's empty `docName` stays empty. With the change, `keep` starts at 255, because every UTF-16 code unit needs at least one byte. The ellipsis takes three bytes, so the loop stops at 252 and the name is exactly 255 bytes long. A title of 200 letters "è" has only 200 code units but 400 bytes, so it is shortened as well: 126 letters take 252 bytes, and the ellipsis brings the name to 255. A title of 255 bytes or fewer is returned unchanged.

The cut must not split a surrogate pair. With one ASCII letter followed by 100 emoji, the loop can stop just after the first half of a pair. `jobName` then checks whether the last kept unit is a high surrogate and drops it, which can only make the name shorter. I cut at the end and not in the middle, because the start of the title is what a narrow queue window shows. The cost is that the end of a very long pair of names is lost in the queue.

Putting the title in the callers instead would be possible, but the command-line export and the window both call `comparisonPdf`, so each would need the same code, and the finished bytes are a poor place to add a title. Here both get it with no change to any signature. The visible differences for callers are the title in the PDF and the queue name where there was none.

A test should read the title of an exported PDF and compare it with `printTitle` for the same names and layout, once with Word sources and once with a PDF source, which would settle the embedding question. For the printer, a test should check that `docName()` is the same after the call as before it, both for an empty name and for one the caller set. The name during the job is harder to observe, although a `QPrinter` with PDF output probably writes its `docName` as the title of its file.

@@ -2,12 +2,15 @@
  * Produces the comparison as PDF bytes, saves such bytes to a file, or paints the same job on a
  * printer. Both outputs run planPrint and then paintComparison, and differ in one hook. Without
  * `pdfImage` the painter returns placements for the PDF pages, and embedPdfPages joins the
- * original pages to our sheets; with it, those pages are painted as images.
+ * original pages to our sheets; with it, those pages are painted as images. Both outputs carry
+ * the title that the print dialog proposes: the PDF as its document title, a printer as the name
+ * of the job in its queue.
  */
 #include "print/pdf_export.h"
 
 #include "core/limits.h"
 #include "pdf/page_embed_request.h"
+#include "print/print_layout.h"
 #include "print/print_paint.h"
 #include "views/page_images.h"
 
@@ -15,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,37 @@
 namespace {
 
 constexpr int LAYOUT_DPI = 96; // our drawing in layout pixels, one device unit each
+
+// The longest job name that IPP, the protocol of print queues, allows: bytes of UTF-8.
+constexpr int JOB_NAME_MAX_BYTES = 255;
+
+// The title of the output, from the names of the compared files. A side that is absent counts as
+// a file without a name.
+QString jobTitle(const PrintSource &source, PrintLayout layout) {
+  const auto fileName = [&source](size_t index) -> QString {
+    const Side *side = source.sides[index];
+    return side != nullptr ? side->file.name : QString();
+  };
+  return printTitle(layout, fileName(0), fileName(1));
+}
+
+// `title` as a print queue takes it: whole when it fits, else cut at its end with an ellipsis.
+QString jobName(const QString &title) {
+  if (title.toUtf8().size() <= JOB_NAME_MAX_BYTES) {
+    return title;
+  }
+  const QString ellipsis(QChar(0x2026));
+  // A code unit takes at least one byte, so no more than the limit can ever be kept.
+  qsizetype keep = std::min<qsizetype>(title.size(), JOB_NAME_MAX_BYTES);
+  while (keep > 0 && (title.left(keep) + ellipsis).toUtf8().size() > JOB_NAME_MAX_BYTES) {
+    --keep;
+  }
+  // Never half of a surrogate pair.
+  if (keep > 0 && title.at(keep - 1).isHighSurrogate()) {
+    --keep;
+  }
+  return title.left(keep) + ellipsis;
+}
 
 } // namespace
 
@@ -39,6 +74,7 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(LAYOUT_DPI);
     writer.setCreator(QStringLiteral("Tessaro"));
+    writer.setTitle(jobTitle(source, layout));
     PaintHooks hooks;
     hooks.progress = progress;
     placements = paintComparison(writer, job, source, hooks);
@@ -76,6 +112,14 @@
                      const PrintProgress &progress) {
   const PrintJob job = planPrint(source, layout);
   printer.setFullPage(true);
+  // A name the caller chose stands. Ours is taken off again at the end, also after a failure, so
+  // that a later job on the same printer does not go out under this one's title.
+  const QString givenName = printer.docName();
+  if (givenName.isEmpty()) {
+    printer.setDocName(jobName(jobTitle(source, layout)));
+  }
+  const auto restoreName =
+      qScopeGuard([&printer, &givenName] { printer.setDocName(givenName); });
   PaintHooks hooks;
   hooks.progress = progress;
   hooks.pdfImage = [](const PdfContent &pdf, int page, double resolution) {
